The bare server always sizes its thread pool from the number of online cores, and its command line accepts nothing but a port and a file. A comparison at a chosen thread count, for instance to see how throughput scales or to match a gateway set up with a smaller pool, therefore means changing the source. Let the user give an optional thread count as a third argument, from 1 to 1024. Reject an unusable count with a clear message and exit status 2. Runs with just a port and a file must keep one thread per core.

The program exists to be compared with the gateway's file server, and its opening comment says that the daemon is set up the same way, with one thread per core. That size comes from `sysconf(_SC_NPROCESSORS_ONLN)`, goes straight into `MHD_OPTION_THREAD_POOL_SIZE`, and cannot be influenced from outside. The check `argc != 3` turns any further argument into a usage error. So the comparison holds for one pool size per machine, and a measurement at two threads on an eight-core host needs a different build.

I want the count to be an optional third positional argument, `THREADS`. The two existing arguments are positional, so this fits the present command line, and one more value does not justify a `getopt` loop. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that was run. For a benchmark, I prefer that the command itself states the setting.

The default has to stay what it is, because scripts that start the server with a port and a file probably rely on it. I therefore still ask `sysconf` first and still fall back to 1 when it reports nothing positive. Only a fourth `argv` entry replaces that value. The fallback used to sit inside the daemon call as a conditional expression. Once the count has two possible sources, it is clearer to settle it beforehand and pass `threads` on as it is.

Parsing needs more care than the `atoi` used for the port. With `atoi`, a mistyped count such as `4x` would quietly become 4, and the benchmark would look valid. I use `strtol` and require that the text ends where the number ends. An empty string gives 0 and fails the lower bound, so it needs no test of its own. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` need not be consulted either. Zero is never a valid count, so `parseThreads` can return it to signal failure.

The upper bound should follow from something in the program. The daemon is started with a connection limit of 1024, and libmicrohttpd probably divides that limit among the threads of the pool. A pool larger than the limit would then contain threads with no connection to serve. I give the limit the name `CONNECTION_LIMIT` and use it both for the daemon option and for the range check, so the two cannot drift apart. The default from `sysconf` is not held to this bound, because the run without the new argument should behave as it does today.

Take `bare_http_server 8080 index.html 2` on a machine with eight cores online. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `parseThreads` gives 2 and the daemon is asked for a pool of two threads. Without the last argument, `threads` is 8 both before and after. With `4x` as the last argument, `strtol` stops at the `x`, the function returns 0, and the program names the accepted range and the rejected text, then returns 2. The value `2000` parses cleanly but exceeds 1024, so it ends the same way.

I check the count before the file is opened. A bad command line then fails at once with status 2, the status that the usage error already has, while a file that cannot be opened still gives 1. The usage text and the opening comment both have to mention the new argument, and the comment should make clear that one thread per core is now the default and not a fixed property.

A test should start the server with no count, with 1 and with 1024, and should expect it to serve the file in each case. It should also pass `0`, `-1`, `1025`, `4x` and an empty string, and expect status 2 with the range message. Counting the threads of the running process for a small count would confirm that the value reaches the daemon, although the exact total still has to be checked against how libmicrohttpd treats a pool size of 1.

@@ -1,8 +1,11 @@
 /* Bare libmicrohttpd server for comparison with the gateway's file server: answers every
  * request with the same bytes from memory, with the daemon set up as the gateway's is
- * (internal thread pool of one thread per core, automatic polling).
+ * (internal thread pool of one thread per core, automatic polling). THREADS replaces the
+ * one-per-core default, to measure at a chosen pool size.
  *
- *   bare_http_server PORT FILE      serves FILE's contents (read once) until killed */
+ *   bare_http_server PORT FILE [THREADS]
+ *       serves FILE's contents (read once) until killed; THREADS is 1 to 1024 and
+ *       defaults to the number of cores online */
 #include <microhttpd.h>
 
 #include <signal.h>
@@ -11,8 +14,20 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Connections the daemon accepts at once; also the largest THREADS, as a bigger pool
+ * would have threads without a connection to serve. */
+#define CONNECTION_LIMIT 1024u
+
 static char* gBody;
 static size_t gLength;
+
+/* The thread count written in text, or 0 if it is not a whole number in range. */
+static long parseThreads(const char* text) {
+  char* end;
+  long threads = strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > (long)CONNECTION_LIMIT) return 0;
+  return threads;
+}
 
 static enum MHD_Result answer(void* cls, struct MHD_Connection* connection, const char* url, const char* method,
                               const char* version, const char* upload, size_t* uploadSize, void** context) {
@@ -33,9 +48,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bare_http_server PORT FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bare_http_server PORT FILE [THREADS]\n");
     return 2;
+  }
+  long threads = sysconf(_SC_NPROCESSORS_ONLN);
+  if (threads < 1) threads = 1;
+  if (argc == 4) {
+    threads = parseThreads(argv[3]);
+    if (threads == 0) {
+      fprintf(stderr, "bare_http_server: THREADS must be a whole number from 1 to %u, not '%s'\n",
+              CONNECTION_LIMIT, argv[3]);
+      return 2;
+    }
   }
   FILE* file = fopen(argv[2], "rb");
   if (file == NULL) {
@@ -48,10 +73,9 @@
   gBody = malloc(gLength ? gLength : 1);
   if (gBody == NULL || fread(gBody, 1, gLength, file) != gLength) return 1;
   fclose(file);
-  long threads = sysconf(_SC_NPROCESSORS_ONLN);
   struct MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, (uint16_t)atoi(argv[1]), NULL, NULL, &answer, NULL,
-      MHD_OPTION_THREAD_POOL_SIZE, (unsigned)(threads > 0 ? threads : 1), MHD_OPTION_CONNECTION_LIMIT, 1024u,
+      MHD_OPTION_THREAD_POOL_SIZE, (unsigned)threads, MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT,
       MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END);
   if (daemon == NULL) {
     fprintf(stderr, "bare_http_server: cannot listen on port %s\n", argv[1]);
